Several port choice tests can pass for the wrong reason. Some expect an empty port name, port 0 or rate 0 while starting from a choice that already holds that value, so a value that was never written looks like a correct result. Others expect a search or an open to fail without showing that it succeeds once the one relevant condition changes. Please make these tests tell a value that was set from one that was merely left over, and a real refusal from a broken setup. Existing expectations must stay, and the tests must pass against the current program.

A `PortChoice` starts with an empty `portName`, `portNumber` 0 and `baudRate` 0. `ChoosePort` takes a starting choice and returns it with some fields changed, so a field it does not touch comes back as it was. Together these two facts are the cause of the problem: a test that expects an empty name, port 0 or rate 0 and starts from a default choice cannot tell whether `ChoosePort` wrote the value or ignored the field.

The table test for the device key shows this most clearly. It sets `before.portNumber` and `before.baudRate` to -1, which makes those two fields telling, but it leaves `before.portName` empty. For the case with a null `Port` the expected name is empty as well. If `ChoosePort` returned early and kept the previous name, the result would still be empty and the check would pass.

If the starting name is `COM99`, the same case separates the two behaviours. A correct `ChoosePort` overwrites the name with the empty text of the missing value, and the check passes. One that leaves the name alone returns `COM99`, and the check fails. None of the table's cases stores `COM99` as its port, so the marker cannot be mistaken for a value that was read. The contract of `ChoosePort` says that the name always becomes the `Port` value first, so an empty name is the right expectation here.

The test for a rate that is not a number has the same weakness in its rate. It calls `Choose` without a starting choice, so `baudRate` is 0 before the call and expected to be 0 after it. It also claims that the open is refused because of the rate and not because the port is absent, but nothing in the test opens COM4 successfully. A mapping that did not work would make `EXPECT_FALSE` pass just as well.

I solve both in one sequence. The device key first holds 9600, and the resulting choice has to open COM4. Then only `BaudRate` changes to `fast`, and the second call starts from the first result. The rate therefore has to go from 9600 to 0, and the refused open differs from the successful one only in its rate. Under the present lines the rate is 0 before and after, which proves nothing about the parsing.

The successful open needs care, because `CCommPort::Open` returns true at once when the object is already open, without applying the new rate, and because a COM port is opened exclusively. I use a separate port object in its own scope and close it explicitly before the refused attempt. Reusing one object without closing it would make the second open succeed, and keeping the first one open would make the second fail for yet another wrong reason.

I considered asserting the exact error code of the refused open instead. The serial layer documents an invalid parameter for rate 0, but which code the port object records for it would still have to be checked. Opening the same port at a usable rate shows the cause without tying this test to an error number, and it fits a file whose subject is the choice and not the opening.

The USB search that finds no present port already starts from port 9, so its 0 is a written value. What it lacks is evidence that the two mapped ports could be found at all. A mistyped id or an instance that is not listed would give port 0 too. I map COM5 to a real pty with the same id and instance and expect the same search to return port 5, the name `COM5` and rate 9600.

COM4 then gets a pty as well, still with id `1f3c_0a11` and instance `SN1`. The search has to return port 4 now, although COM5 is still present, because the table rows of a model are tried in order and `1f3c_0a12` is the last one tried for KR412. This shows that both unplugged rows were real candidates. Remapping a number replaces its earlier mapping, so the test needs no cleanup in between. The two pty objects stay alive until the test ends, which keeps their devices present.

The test for a model without USB ids rests on a similar claim: a port with id `067b_2303` is there to be found, and KR605 does not look for it. I let the model `Normal`, whose search includes that id, find COM3 first. This is an `ASSERT_EQ`, because the KR605 part says nothing if the port cannot be found by anyone.

In the same test the starting name becomes `COM3` and the starting rate 19200. The device KR605 has no `Port` value there, so the name has to come back empty, while the rate has to survive because this mode sets it only when it finds a port. At present neither field is checked, and a leftover name beside port 0 would go unnoticed.

The comparison of model names with case uses default choices as well. For `kr412` the test expects port 0 from a choice that already has port 0. Starting from port 9 makes the 0 a result. I do not start from 6, because then the positive check for `KR412` would lose its value: 6 would already be there. The starting `vidPid` is `1f3c_0a13`, which must survive for `kr412`, since no row is tried, and must become `1f3c_0a11` for `KR412`.

In the test for other modes, number and rate already start from telling values, but `vidPid` is neither set nor checked, so a search that set only the id would go unseen. I give it a starting value and expect it back. I also add a device without a key: its name has to change from `COM11` to empty, the other fields have to stay, and `extendedCode` has to be 0, since a missing `Port` value is an error in mode 0 only.

The comment above the fixture says that the starting choice matters, and I extend it with the rule that these tests follow, so that the next test written here does not start from the value it expects. I keep the starting values inside each test instead of giving `Choose` a different default choice. A hidden default would cover more calls at once, but a reader would then have to look elsewhere to see why a field is expected to change or to stay.

@@ -14,7 +14,9 @@
 // which passes the fixture's reader, a model, a mode and a starting PortChoice. Mode 0 takes port
 // and rate from the device key, mode 1 looks for a present USB port by the model's ids, and mode
 // -1 fills in only the name. The starting choice matters because fields a mode does not set come
-// back unchanged.
+// back unchanged. Where a test expects an empty name, port 0 or rate 0, it starts from something
+// else: a default PortChoice already holds those values, so they would be there even if ChoosePort
+// had not set them.
 class PortChoiceTest : public serialtest::SerialTest {
  protected:
   // A failed ASSERT_EQ leaves only this helper, so the calling test runs on without the value.
@@ -59,26 +61,40 @@
     PortChoice before;
     before.portNumber = -1;  // fields the failing step does not reach stay as they were
     before.baudRate = -1;
+    before.portName = u"COM99";  // in none of the cases, so a name left over shows
     before.vidPid = u"067b_2303";
     PortChoice chosen = Choose(host::Utf8ToUtf16(device), u"KR412", 0, before);
     EXPECT_EQ(chosen.extendedCode, c.code);
     EXPECT_EQ(chosen.portNumber, c.number);
     EXPECT_EQ(chosen.baudRate, c.rate);
     // The name is expected even when no number comes out of it: COMX gives port 0 but keeps the
-    // name COMX.
+    // name COMX. A missing or empty Port replaces the name too, by an empty one.
     EXPECT_EQ(chosen.portName, host::Utf8ToUtf16(c.port ? c.port : ""));
     EXPECT_EQ(chosen.vidPid, u"067b_2303");
   }
 }
 
 TEST_F(PortChoiceTest, RateThatIsNotANumberMakesTheOpenFail) {
-  // COM4 is mapped to a working pty, so the refused open comes from rate 0 and not from an absent
-  // port.
+  // COM4 is mapped to a working pty and opens at 9600 first, so the refused open comes from rate 0
+  // and not from an absent port.
   auto pty = MapPty(4);
   SetDeviceValue("D", "Port", "COM4");
+  SetDeviceValue("D", "BaudRate", "9600");
+  PortChoice usable = Choose(u"D", u"KR412", 0);
+  ASSERT_EQ(usable.extendedCode, 0);
+  {
+    // An object of its own, closed again: an open port would answer the next Open with true, and
+    // would keep any other object out.
+    poledrv::CCommPort working;
+    EXPECT_TRUE(working.Open(usable.portNumber, usable.baudRate));
+    working.Close();
+  }
+
+  // Only the rate changes. The choice starts from the usable one, so 0 has to replace 9600.
   SetDeviceValue("D", "BaudRate", "fast");
-  PortChoice chosen = Choose(u"D", u"KR412", 0);
+  PortChoice chosen = Choose(u"D", u"KR412", 0, usable);
   ASSERT_EQ(chosen.extendedCode, 0);
+  EXPECT_EQ(chosen.portNumber, 4);
   EXPECT_EQ(chosen.baudRate, 0);
   poledrv::CCommPort port;
   EXPECT_FALSE(port.Open(chosen.portNumber, chosen.baudRate));
@@ -117,18 +133,41 @@
   EXPECT_EQ(chosen.portName, u"COM2") << "the device key's Port value, unused";
   EXPECT_EQ(chosen.baudRate, 19200) << "not read in this mode";
   EXPECT_EQ(chosen.vidPid, u"1f3c_0a12") << "the last row tried";
+
+  // With a device behind COM5 the same search finds it, so the 0 above comes from the absent
+  // device and not from an id or instance that the search does not know.
+  auto com5 = MapPty(5, "DSR", "1f3c_0a12", "SN3");
+  chosen = Choose(u"U", u"KR412", 1, before);
+  EXPECT_EQ(chosen.extendedCode, 0);
+  EXPECT_EQ(chosen.portNumber, 5);
+  EXPECT_EQ(chosen.portName, u"COM5");
+  EXPECT_EQ(chosen.baudRate, 9600);
+  EXPECT_EQ(chosen.vidPid, u"1f3c_0a12");
+
+  // The same for COM4, whose row comes first and so wins over COM5.
+  auto com4 = MapPty(4, "DSR", "1f3c_0a11", "SN1");
+  chosen = Choose(u"U", u"KR412", 1, before);
+  EXPECT_EQ(chosen.portNumber, 4);
+  EXPECT_EQ(chosen.portName, u"COM4");
+  EXPECT_EQ(chosen.vidPid, u"1f3c_0a11");
 }
 
 TEST_F(PortChoiceTest, ModelWithoutUsbIdsSearchesNothing) {
-  // A present port with a USB id is there to be found, so port 0 shows that KR605 does not look
-  // for it.
+  // A present port with a USB id is there to be found, as the model Normal shows, so port 0 shows
+  // that KR605 does not look for it.
   auto pty = MapPty(3, "DSR", "067b_2303", "A");
-  PortChoice before;
+  ASSERT_EQ(Choose(u"N", u"Normal", 1).portNumber, 3);
+
+  PortChoice before;
+  before.portName = u"COM3";
   before.vidPid = u"1f3c_0a13";
   before.portNumber = 3;
+  before.baudRate = 19200;
   PortChoice chosen = Choose(u"KR605", u"KR605", 1, before);
   EXPECT_EQ(chosen.extendedCode, 0) << "a missing Port or BaudRate is no error here";
   EXPECT_EQ(chosen.portNumber, 0);
+  EXPECT_EQ(chosen.portName, u"") << "the missing Port value, not the name from before";
+  EXPECT_EQ(chosen.baudRate, 19200) << "set only with a port found";
   EXPECT_EQ(chosen.vidPid, u"1f3c_0a13");
 }
 
@@ -152,8 +191,18 @@
 
 TEST_F(PortChoiceTest, ModelNamesAreComparedWithCase) {
   auto pty = MapPty(6, "DSR", "1f3c_0a11", "K");
-  EXPECT_EQ(Choose(u"D", u"kr412", 1).portNumber, 0);
-  EXPECT_EQ(Choose(u"D", u"KR412", 1).portNumber, 6);
+  PortChoice before;
+  // 9 is neither expected result, so both the 0 and the 6 have to be set by the call.
+  before.portNumber = 9;
+  before.vidPid = u"1f3c_0a13";
+  PortChoice chosen = Choose(u"D", u"kr412", 1, before);
+  EXPECT_EQ(chosen.portNumber, 0);
+  EXPECT_EQ(chosen.vidPid, u"1f3c_0a13") << "no row belongs to this name";
+
+  chosen = Choose(u"D", u"KR412", 1, before);
+  EXPECT_EQ(chosen.portNumber, 6);
+  EXPECT_EQ(chosen.portName, u"COM6");
+  EXPECT_EQ(chosen.vidPid, u"1f3c_0a11");
 }
 
 TEST_F(PortChoiceTest, OtherModesOnlyReadThePortName) {
@@ -161,14 +210,25 @@
   SetDeviceValue("D", "BaudRate", "9600");
   PortChoice before;
   // 11 and 1200 differ from the stored COM5 and 9600, so reading either value by mistake would
-  // show.
+  // show. The USB id is none that KR412 is searched by here, so a search would show as well.
+  before.portName = u"COM11";
   before.portNumber = 11;
   before.baudRate = 1200;
+  before.vidPid = u"1f3c_0a13";
   PortChoice chosen = Choose(u"D", u"KR412", -1, before);
   EXPECT_EQ(chosen.extendedCode, 0);
   EXPECT_EQ(chosen.portName, u"COM5");
   EXPECT_EQ(chosen.portNumber, 11);
   EXPECT_EQ(chosen.baudRate, 1200);
+  EXPECT_EQ(chosen.vidPid, u"1f3c_0a13");
+
+  // A device without a key: the name is still replaced, and its absence is no error in this mode.
+  chosen = Choose(u"NoKey", u"KR412", -1, before);
+  EXPECT_EQ(chosen.extendedCode, 0);
+  EXPECT_EQ(chosen.portName, u"");
+  EXPECT_EQ(chosen.portNumber, 11);
+  EXPECT_EQ(chosen.baudRate, 1200);
+  EXPECT_EQ(chosen.vidPid, u"1f3c_0a13");
 }
 
 }  // namespace
